The tests for the Misc figures never give a wheel coordinate its lowest value, -32768, which is its own 16-bit negation. Please cover that value in the wheel balance check, for X, Y and Z. In the CAR1 wheels summary, cover it together with 32767, -1 and 1, under both sign conventions. A mistake in wrap-around or negation would show there first. The program's behaviour should stay as it is.

The balance cases already wrap upwards: X and Z each have a case that sums to 65536 and counts as valid. They do not wrap downwards, and none of them uses -32768. The wheels summary test starts from ordinary positions such as a front left X of -2304 and a Y of -64, which are far from the ends of the signed range. The weakness is therefore in the tests, and I have no reason to think that the figures themselves are wrong.

For the balance check I want three more rows. Four X values of -32768 sum to -131072, which is 0 modulo 65536, so the car is valid; a check that accepts only a single wrap would fail this row. Two Y values of -32768 also wrap to 0, but every Y has to be 0 itself, so that car is invalid. The third row sets one X and one Z to -32768. Each axis then sums to 32768 modulo 65536, which is not 0, although the two sums together would wrap to 0. In the nearby row with X off by one, Z is all zeros, so that row cannot tell separate sums from one combined sum, whereas the new row can.

For the summary, the header says that the value is the 16-bit pattern shifted right by 6 without sign, and that left X and rear Z are negated first and shown after a "-". With -32768 the pattern is 32768 both before and after negation, so both conventions give 512. Only the low 8 bits are written, so the texts are "  0" and "-  0". With -1 the two conventions part: the plain value is 65535 >> 6, which is 1023 and reads "255", while the negated one is 1 >> 6, which is 0 and reads "-  0". The inputs 1 and 32767 cover the opposite sign. Today a front left X of -2304 gives 36 after the minus sign, and that says nothing about these limits.

I prefer a separate test to more entries in the existing one, because each input should reach all twelve coordinates, and one car holds only one value per coordinate. Writing the same value everywhere and choosing the expectation per coordinate keeps the table small. The `negated` flag in `kWheelCoords` already says which coordinates are inverted, so I use it instead of repeating the wheel and axis conditions. The summary code may read the same flag, in which case a wrong flag would slip past this test; expectations written out per wheel are still needed for that.

The assertions should pin the value, the `negative` flag and the text, since a correct text can hide a wrong value: 512 and 0 both read as "  0". I leave 0 out of the table because it has no wrap-around to exercise. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -46,6 +46,14 @@
        true},
       {"X summing to 65536 wraps to 0", {32767, 32767, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, true},
       {"Z summing to 65536 wraps to 0", {0, 0, 0, 0}, {0, 0, 0, 0}, {32767, 1, 32767, 1}, true},
+      {"X summing to -131072 wraps to 0",
+       {-32768, -32768, -32768, -32768},
+       {0, 0, 0, 0},
+       {0, 0, 0, 0},
+       true},
+      {"two Y values of -32768", {0, 0, 0, 0}, {-32768, -32768, 0, 0}, {0, 0, 0, 0}, false},
+      // Each axis adds up to 32768; only the two together would wrap to 0.
+      {"X and Z are summed apart", {-32768, 0, 0, 0}, {0, 0, 0, 0}, {-32768, 0, 0, 0}, false},
       {"Y values summing to 0 are not enough", {0, 0, 0, 0}, {1, -1, 0, 0}, {0, 0, 0, 0}, false},
       {"one Y off", {0, 0, 0, 0}, {0, 0, 0, 64}, {0, 0, 0, 0}, false},
       {"X off by one", {-2304, 2304, 2304, -2303}, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
@@ -134,6 +142,36 @@
   EXPECT_EQ(Car1Text(wide.length), "  2");
 }
 
+TEST_F(MiscFiguresTest, WheelsSummaryAtTheEndsOfTheRange) {
+  const struct {
+    int coordinate;
+    Car1Coordinate plain;
+    const char* plainText;
+    Car1Coordinate negated;
+    const char* negatedText;
+  } cases[] = {
+      // -32768 is its own 16-bit negation: 32768 >> 6 is 512 either way.
+      {-32768, {512, false}, "  0", {512, true}, "-  0"},
+      {32767, {511, false}, "255", {512, true}, "-  0"},
+      {-1, {1023, false}, "255", {0, true}, "-  0"},
+      {1, {0, false}, "  0", {1023, true}, "-255"},
+  };
+  for (const auto& c : cases) {
+    ResetCarState();
+    for (std::size_t k = 0; k < sim::kWheelCoordCount; ++k) {
+      WriteSimWord(sim::WheelCoord(k), Word(c.coordinate));
+    }
+    const WheelsSummary summary = ComputeWheelsSummary();
+    for (std::size_t k = 0; k < sim::kWheelCoordCount; ++k) {
+      const bool negated = kWheelCoords[k].negated;
+      const Car1Coordinate shown = summary[k / 3][k % 3];
+      EXPECT_EQ(shown, negated ? c.negated : c.plain) << c.coordinate << " at " << k;
+      EXPECT_EQ(Car1Text(shown), negated ? c.negatedText : c.plainText)
+          << c.coordinate << " at " << k;
+    }
+  }
+}
+
 TEST_F(MiscFiguresTest, WheelsSummaryWithTheSignConvention) {
   Set({
       {Wheel(0, 0), Word(-2304)},  // front left X, negative in use
